The client takes a document on its command line but answers no questions there. Launching it with --help or --version opens the client, or activates the one already running, and prints nothing. There is also no way to start it without blocking idle sleep, which is unwelcome on a laptop running on battery.

Make --help (-h) and --version (-v) print their answer to standard output and exit with 0, without contacting a running client. Add --allow-sleep, which starts the client without the sleep lock. Other options must not become errors, and a launch without these options must behave as today.

At present, main uses its arguments for one thing before the event loop: LaunchDocument picks the document to open. That function returns the first argument after the program name that is not an option, so an option is simply passed over. Nothing in main reacts to one. The sleep lock is likewise taken without any condition, because sleepInhibitor.Take follows directly after the SleepInhibitor is constructed.

Take a launch whose only argument is --version. LaunchDocument gives an empty string, and ForwardToRunning hands that empty document to a running client if there is one. The running client is activated, and the new process returns 0 with no version printed. If no client runs, a whole client starts instead. With the new code, ReadLaunchOptions sets answer to the text from CMainWindow::handle_getVersion followed by a newline. main prints it and returns 0 before a SingleInstance exists, so a running client notices nothing.

I use QCommandLineParser, because it builds the help text from the same option objects that it recognises, so the two cannot drift apart. I call parse and not process, since process ends the program at the first option it does not know. The browser engine takes switches of its own from the command line, and someone who passes one today must still get a client. For that reason I deliberately ignore the result of parse: a launch with --remote-debugging-port=9222 leaves answer empty and allowSleep false, and start-up goes on as before. The price is that a mistyped option is still silently ignored, as it is now.

Single-dash words need some care. By default the parser splits such a word into single letters, so an unknown word like -verbose would be read as containing -v and would print the version. ParseAsLongOptions treats the word as one name, which stays unknown, while -h and -v still work on their own. If both help and version are asked for, help wins, because one answer is enough and the help text names the other option anyway.

I read the options after CApplication is constructed. By then Qt has removed its own options from the arguments, and helpText needs an application object for the program name in its usage line. The drawback is that --help and --version still need a display. Answering earlier through a plain QCoreApplication looks tempting, but the browser engine may hook into the construction of the application object and expect a GUI one, so I do not want to rely on that. The option texts are plain English literals, because the translators belong to the main window, which is not built at that point.

For --allow-sleep I keep the SleepInhibitor object and only skip Take. Its destructor closes a lock, and without Take there is none to close, so nothing else has to change. Taking the lock and calling Release afterwards would also work, but it would send a request to the session manager for no purpose. Without Take, the debug line about power management does not appear either, which is right because nothing was requested. The comment above the object says the lock is held for the whole run, so it has to mention the exception.

The option concerns the process that starts as the client. When a client already runs, the second launch passes on only its document, so --allow-sleep cannot change the lock of the running one. Extending the message between the two processes would be a change of protocol, which this does not justify. The help text therefore says that the option has no effect when the client is already running.

A test should start the program with --version and with --help, and check for exit code 0, non-empty standard output and no message to a listening instance. It should also check that --allow-sleep followed by a document still opens that document and sends no inhibitor request. An unknown long option and -verbose should both lead to a normal start. A launch with no arguments should still request the lock with the same name and reason.

@@ -8,12 +8,57 @@
 #include "shell/CMainWindow.h"
 #include "shell/ShellGlobals.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDebug>
 #include <QFont>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What the command line asks for besides the document.
+struct LaunchOptions {
+    // Printed instead of starting the client; empty for a normal start.
+    QString answer;
+    bool allowSleep = false;
+};
+
+// Unknown options are no error: the browser engine has switches of its own
+// on the same command line.
+LaunchOptions ReadLaunchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption allowSleep(
+        QStringLiteral("allow-sleep"),
+        QStringLiteral("Let the machine sleep while idle, even during transfers. "
+                       "No effect when the client is already running."));
+
+    QCommandLineParser parser;
+    // "-verbose" is one unknown word, not "-v" and more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, allowSleep});
+    parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("File or URL to open."),
+                                 QStringLiteral("[document]"));
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = CMainWindow::handle_getVersion() + QLatin1Char('\n');
+    options.allowSleep = parser.isSet(allowSleep);
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +80,13 @@
         qDebug() << "running as root: the browser engine's sandbox is switched off";
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
+    // Help and version are answered here, without disturbing a running client.
+    const LaunchOptions options = ReadLaunchOptions(QCoreApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return 0;
+    }
+
     // A second launch hands its document to the running client and ends.
     SingleInstance instance;
     const QString document = LaunchDocument(QCoreApplication::arguments());
@@ -44,11 +96,14 @@
         qDebug() << "second-launch channel not available";
     QuitSignals quitSignals(&app);
 
-    // Held for the whole run: transfers must not stop because the machine
-    // went to sleep while idle. Closed when main returns.
+    // Held for the whole run unless --allow-sleep was given: transfers must
+    // not stop because the machine went to sleep while idle. Closed when
+    // main returns.
     SleepInhibitor sleepInhibitor;
-    sleepInhibitor.Take(QDBusConnection::systemBus(), QStringLiteral("Velbrook Client"),
-                        QObject::tr("Velbrook is active") + QStringLiteral(": file transfers keep running"));
+    if (!options.allowSleep) {
+        sleepInhibitor.Take(QDBusConnection::systemBus(), QStringLiteral("Velbrook Client"),
+                            QObject::tr("Velbrook is active") + QStringLiteral(": file transfers keep running"));
+    }
 
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(14);
